Names::GetExpression is harder to follow than it needs to be. It asks twice whether an operator is a cast and twice whether it has an infix entry. It also mixes how an operator is spelled with how its operands are nested, so anyone adjusting the prefix form has to trace the infix case as well. Please simplify it so that each of these questions is settled in one place and the prefix and infix forms can be read separately. This is a pure cleanup: the expression texts shown in messages must stay exactly as they are, including blanks and parentheses.

The second half of GetExpression turns one operation into text, and it repeats two decisions. The iterator `type` is compared with `types.end()` once to choose between the plain spelling and "(type)", and again inside the prefix branch to compute `isWord`. Likewise, `infix == nullptr` is tested once to choose `own` and again to choose the branch. Neither repetition is wrong, but `type`, `own` and `text` are all declared before the branch that gives them their meaning, so a reader has to carry them along.

The cast question belongs to the operator alone. Whether an operator is a cast determines both its spelling and whether a blank must follow it before an operand, and neither depends on the operands, the precedence or the depth. I therefore want one function in the anonymous namespace, next to Print, that looks the operator up among the types once and returns both facts together. A small struct `Spelling` with the text and a flag is enough for that. GetExpression then no longer needs `types` or `type`.

I could derive the flag from the finished text by checking whether it begins with "(", which would avoid the struct. That would rest on no symbol operator ever starting with a parenthesis, which the present code does not assume. Returning the flag from the place where the cast is recognised keeps the present rule exactly: a cast always gets the blank, and any other operator gets it when IsNameStart accepts its first character.

The infix question disappears as a repetition once the prefix form returns early. Its precedence is then simply `Vocabulary::Prefix`, and after that return `infix` is known to be non-null, so `own` can be read straight from `infix->fPrecedence`. The price is that both forms need the final parenthesis rule. Writing the conditional out twice would replace one duplication with another, so I put it in a helper, `Enclose`, which takes the text, the operation's own precedence and the precedence that its place requires. I prefer that to making the two forms private members, because that would need a change to the class declaration for something only this function uses.

One case needs care. An operation that has a right operand, but whose spelling FindInfix does not know, goes through the prefix branch today and prints only its left operand. Whether the compiler ever produces such an operation still has to be checked, but a cleanup is not the place to decide what it should look like. The condition that sets `infix` keeps its form, so that case still ends in the prefix form with the same text.

Take a symbol minus applied to the negation of a variable `x`, asked for at the loosest precedence. Today the inner call builds "-x" with `own` equal to `Vocabulary::Prefix`, while its place requires one more than that, so it returns "(-x)" and the outer call returns "-(-x)". With the new code the inner call passes the same two precedences to `Enclose`, so the result is again "-(-x)". A cast of `x` to a type named int gives "(int) x" both ways: `isWord` is true today because the type is found, and the new flag is true for the same reason.

For infix operators the association rule stays with its comment: a left-associative operator gives its left operand `own` and its right operand `own + 1`. So a - b - c still prints without parentheses when it groups to the left, and a - (b - c) keeps them. Both recursive calls still pass `depth + 1`, so the cut to ".." happens at the same depth as before.

The why command prints the result of GetValue in its explanations, so these texts reach users directly and must not shift by a single blank. A test should pin a word operator such as "not x", a symbol such as "-x", a cast, a nested negation and both groupings of a double subtraction. An expression deep enough to be cut is worth adding as well. These expectations hold before and after the change, so they can be written first.

@@ -25,6 +25,27 @@
   TextWriter text;
   value.PrintOn(text);
   return text.str();
+}
+
+// An operation's operator as the model text spells it.
+struct Spelling {
+  std::string fText;
+  bool fIsWord;  // a word or a cast
+};
+
+Spelling Spell(const Compiler::Operation& operation, const std::vector<VokTarnType>& types) {
+  // An operator found among the table's types is a cast, spelled "(type)".
+  const auto type = std::ranges::find(types, operation.fOperator);
+  if (type != types.end()) {
+    return {"(" + std::string((*type)->GetName().View()) + ")", true};
+  }
+  const std::string text = static_cast<const char*>(operation.fOperator);
+  return {text, IsNameStart(text[0])};
+}
+
+// Adds parentheses when an operation binds more loosely than its place requires.
+std::string Enclose(const std::string& text, int own, int precedence) {
+  return own < precedence ? "(" + text + ")" : text;
 }
 
 }  // namespace
@@ -92,31 +113,25 @@
     return "..";
   }
   const Compiler::Operation& operation = *found->second;
-  const std::vector<VokTarnType>& types = fSession.GetModules().GetTable().GetTypes();
-  const auto type = std::ranges::find(types, operation.fOperator);
-  // An operator found among the table's types is a cast, spelled "(type)".
-  const std::string spelling = type == types.end() ? static_cast<const char*>(operation.fOperator)
-                                                   : "(" + std::string((*type)->GetName().View()) + ")";
+  const Spelling spelling = Spell(operation, fSession.GetModules().GetTable().GetTypes());
   // Only operations with a right operand look for an infix entry; unary operations and casts print
   // as prefix.
   const Vocabulary::Infix* infix =
-      operation.fRight == vokNoValue ? nullptr : fSession.GetModules().GetVocabulary().FindInfix(spelling);
-  const int own = infix == nullptr ? Vocabulary::Prefix : infix->fPrecedence;
-  std::string text;
+      operation.fRight == vokNoValue ? nullptr : fSession.GetModules().GetVocabulary().FindInfix(spelling.fText);
   if (infix == nullptr) {
     // A word operator or a cast needs a blank before its operand ("not x", "(int) x"), a symbol
     // does not ("-x").
-    const bool isWord = type != types.end() || IsNameStart(spelling[0]);
-    text = spelling + (isWord ? " " : "") + GetExpression(operation.fLeft, own + 1, depth + 1);
-  } else {
-    // Left association lets the left operand share the precedence: (a - b) - c prints as "a - b -
-    // c", while a - (b - c) keeps its parentheses.
-    const bool isLeft = infix->fAssociativity == Vocabulary::Associativity::Left;
-    text = GetExpression(operation.fLeft, isLeft ? own : own + 1, depth + 1) + " " + spelling + " " +
-           GetExpression(operation.fRight, own + 1, depth + 1);
+    return Enclose(spelling.fText + (spelling.fIsWord ? " " : "") +
+                       GetExpression(operation.fLeft, Vocabulary::Prefix + 1, depth + 1),
+                   Vocabulary::Prefix, precedence);
   }
-  // Parentheses are added when this operation binds more loosely than its place requires.
-  return own < precedence ? "(" + text + ")" : text;
+  // Left association lets the left operand share the precedence: (a - b) - c prints as "a - b -
+  // c", while a - (b - c) keeps its parentheses.
+  const int own = infix->fPrecedence;
+  const bool isLeft = infix->fAssociativity == Vocabulary::Associativity::Left;
+  return Enclose(GetExpression(operation.fLeft, isLeft ? own : own + 1, depth + 1) + " " + spelling.fText + " " +
+                     GetExpression(operation.fRight, own + 1, depth + 1),
+                 own, precedence);
 }
 
 std::size_t Names::GetStatement(VokULong constraint) const {
